The screenshots tool renders one language per run. Checking the look in several translations means one run per code, each with its own folder, and any further codes on the command line are ignored. A mistyped code is not reported either, so the pictures may show a different language from the one requested.

Let the tool accept several language codes, or `all` for every language offered to the user. With more than one language, each set of pictures goes into a subfolder named after its code; a single language still goes straight into the given folder. Unknown codes should be reported on stderr, with nothing rendered and exit status 1.

The tool exists so that someone can check the look of the windows by eye, and translated text is one of the things most likely to upset that look. Today `main` reads at most one language, from `argv[2]`, passes it to `setLanguage` once and renders every window in that language. A third argument has no effect at all. To compare two translations I have to start the program twice and choose two folders myself, because the file names are fixed and a second run into the same folder overwrites the first.

There is a second weakness in the same statement. `setLanguage` returns a `bool`, and `main` drops it. From what I know of the localization code, codes outside the supported list are compared exactly and are not valid, so `EN_us` is not a language there. The present code says nothing about such a code and goes on to take the pictures, probably in whatever language is in force at that point. For a tool whose output is judged by eye, that is misleading.

Both problems meet as soon as several languages are allowed. If a wrong code were tolerated in a list, the tool would create a folder with that code as its name and probably fill it with pictures in the previous language. So checking the codes belongs to this feature. I want all of them checked before the first window is built, so that a typo at the end of the list does not leave half a set of pictures behind.

The main obstacle is that the rendering sits directly in `main`, after the language has been set. The rendering statements themselves depend only on `dir` and on the language in force, so they can become the body of a function, `renderWindows`, that takes the folder and returns whether every save succeeded. The statements keep their order and their file names. `main` then keeps the start-up work and a loop that sets a language, prepares a folder and calls that function.

I considered leaving one set of windows alive and switching the language underneath them. The dialogs do have a `retranslateUi` that reacts to a language change, so it might work for most of them. However, the licence dialog sets its texts once, at construction, so it would keep the texts of the first language. Building fresh windows on each pass avoids that and matches the existing rule in the comment that the language is set before any widget is built. Because the windows are locals of `renderWindows`, they are destroyed before the next `setLanguage` call.

Another option is a loop outside the tool, one process per code. That needs no change here, but every caller then has to know the list of translations and keep it up to date. The program already has that list in `Localization::availableLanguages()`, which is the list offered to the user. Letting `all` stand for it means that a new translation is picked up by the tool without anyone remembering to add it. The word cannot clash with a real code, since the supported codes have forms such as `en` or `en_US`.

The folder layout needs a rule that leaves present use alone. With one language the pictures go directly into the given folder, as they do now, so an existing call with a folder and one valid code writes the same paths. With more than one, each language gets a subfolder named after its code. I decide this from the number of distinct codes after `all` has been expanded and duplicates have been dropped, so `en_US en_US` counts as one language and stays in the folder itself.

Take the arguments `out en_US zh_CN`, assuming both translations are compiled in. At present `argv[2]` is `en_US`, `zh_CN` is never read, and the first picture is `out/eula-accept.png` in English. With the new code `languages` holds two codes, so the first pass writes `out/en_US/eula-accept.png` and the second writes `out/zh_CN/eula-accept.png`. The printed paths follow the folder passed to `renderWindows`, so they show which language each picture belongs to.

Now take `out EN_us`. The present code calls `setLanguage`, ignores the answer, creates `out` and renders. With the new code `parseLanguages` finds the code invalid through `isLanguageValid`, prints `unknown language EN_us` followed by a line with the available codes, and `main` returns 1 before any folder is created. The function checks the remaining arguments before it returns, so two typos are both reported in one run. This is a deliberate change for anyone who passes a wrong code today and gets exit status 0.

The default deserves some care. With no language argument the tool uses `en_US` without checking it, and I keep it that way: the default is added after the arguments have been parsed, and only when there were none. I also leave the result of `setLanguage` unused in the loop. The codes taken from the command line have already passed `isLanguageValid`, and I would have to check exactly when `setLanguage` returns false before treating that as an error, for example when the language is already the current one.

The arguments are still read after `QApplication` has been constructed, which matters more now that the tool takes everything from `argv[2]` onwards. `QApplication` removes the options it recognises from `argc` and `argv`, so something like `-platform` with its value does not end up in the list of codes. The environment default for `QT_QPA_PLATFORM` stays in front of the constructor, where it has to be. Fonts and the style sheet apply to the whole application, so loading them once before the loop is enough.

The exit status has to cover every pass. Inside `renderWindows` the flag `ok` is still combined after each save, and `main` combines the results of the passes in the same way. One failed write therefore makes the status 1, while the remaining languages are still rendered. As before, the result of `mkpath` is not tested, because a folder that cannot be created shows up as a failed save. Three comments need new wording: the usage text at the top, the one that says `main` grabs the header, and the one that links the save flag directly to the exit status.

A check of this should pin down four things. A folder with one valid code writes directly into that folder, and so does a folder with no code. Two different valid codes give two subfolders with the same file names in each. `all` gives the same languages as `Localization::availableLanguages()`, and adding a code from that list after it creates no extra pass. Finally, a valid code followed by an unknown one gives status 1, names the unknown code on stderr and creates no folder.

@@ -1,9 +1,12 @@
 // Renders the licence dialog and the header into PNG files, offscreen, so the
 // look can be checked by eye:
 //
-//   build/normal/tools/screenshots/screenshots <folder> [language]
+//   build/normal/tools/screenshots/screenshots <folder> [language...]
 //
-// language is a code of the compiled-in translations (default en_US).
+// language is a code of the compiled-in translations (default en_US), or "all"
+// for every language offered to the user. One language is rendered into the
+// folder itself, several each into a subfolder named after its code. An unknown
+// code is reported, and then nothing is rendered.
 
 #include "core/Localization.h"
 #include "ui/Buttons.h"
@@ -19,6 +22,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +42,30 @@
     }
     QTextStream(stdout) << path << "\n";
     return true;
+}
+
+// Appends the codes to render to languages, each once and in the order given; "all" stands for
+// every language offered to the user. Every unknown code goes to stderr, and the result is then
+// false.
+bool parseLanguages(const QStringList& arguments, QStringList& languages)
+{
+    bool ok = true;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("all")) {
+            languages += Localization::availableLanguages();
+        } else if (isLanguageValid(argument)) {
+            languages += argument;
+        } else {
+            QTextStream(stderr) << "unknown language " << argument << "\n";
+            ok = false;
+        }
+    }
+    languages.removeDuplicates();
+    if (!ok) {
+        const QString available = Localization::availableLanguages().join(QStringLiteral(" "));
+        QTextStream(stderr) << "available languages: " << available << "\n";
+    }
+    return ok;
 }
 
 // Always the English text from the resources, whichever language was set.
@@ -81,27 +109,14 @@
         setFixedSize(1184, 720);
     }
 
-    // Kept so main can grab the header on its own and find its settings button.
+    // Kept so renderWindows can grab the header on its own and find its settings button.
     LauncherHeader* header;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
+// Renders every picture in the current language into dir, which should exist. The windows are
+// built anew on each call and are gone when it returns, so the language can change in between.
+bool renderWindows(const QDir& dir)
 {
-    // Offscreen lets the tool run without a display; a platform already set in the environment is
-    // kept.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // Fonts, style sheet and language are set before any widget is built, so the grabs show the
-    // final look.
-    loadFonts();
-    loadStyleSheet();
-    setLanguage(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("en_US"));
-
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
-    QDir().mkpath(dir.path());
     bool ok = true;
 
     EulaDialog accept(nullptr, eulaText(), true);
@@ -138,6 +153,44 @@
             sub->hide();
         }
     }
-    // ok is combined with &= after every save, so one failed write makes the exit status 1.
+    // ok is combined with &= after every save, so one failed write makes the result false.
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Offscreen lets the tool run without a display; a platform already set in the environment is
+    // kept.
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    // All codes are checked before the first window is built, so a typo leaves no partial set.
+    QStringList arguments;
+    for (int i = 2; i < argc; ++i)
+        arguments += QString::fromLocal8Bit(argv[i]);
+    QStringList languages;
+    if (!parseLanguages(arguments, languages))
+        return 1;
+    if (arguments.isEmpty())
+        languages += QStringLiteral("en_US");
+
+    // Fonts, style sheet and language are set before any widget is built, so the grabs show the
+    // final look.
+    loadFonts();
+    loadStyleSheet();
+
+    const QDir root(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
+    bool ok = true;
+    for (const QString& language : languages) {
+        setLanguage(language);
+        // The file names are the same for every language, so several need a folder each.
+        const QDir dir(languages.size() > 1 ? root.filePath(language) : root.path());
+        QDir().mkpath(dir.path());
+        ok &= renderWindows(dir);
+    }
+    // One failed write in any language makes the exit status 1.
     return ok ? 0 : 1;
 }
